The splash tests do not prove that the splash gives back the settings it takes over. The one test that follows it to the end starts with `autoPause` off, which is also what the splash sets, and it leaves the timestep at its usual value of on. A splash that forgot `autoPause`, or simply turned the timestep on at the end, would still pass. Please cover a game that starts with `autoPause` on and the fixed timestep off, check that the splash's own settings hold until the fade is nearly over, and make such starting settings easy for a test to choose.

The test that follows the splash to its end prepares its own start. It tears the fixture down, installs a `beforeStart` hook that listens to `preStateCreate`, and in that listener sets the background colour, `autoPause` and the keys just before the splash's `create` caches them. The scheme is sound, because the listener ignores every state except the splash. The weakness lies in the values it chooses.

For `autoPause` the chosen value is false. The splash also switches `autoPause` off while it runs, so the flag is false before, during and after. The check `EXPECT_FALSE(arc::ArcG::autoPause)` at the end therefore cannot tell a splash that restores the cached value from one that never touches the flag again. Suppose `ArcSplash` lost the line that writes `_cachedAutoPause` back: the present test would read false and pass.

The timestep has the mirrored problem. The test leaves it alone, so it begins as true, the splash turns it off, and the end expects true. That does prove that something turns it back on. It does not prove that the cached value is used, because a splash that always wrote true at the end would give the same result. Only a start with the timestep off separates the two.

So I want a second run with the opposite values: `autoPause` on and the timestep off. With `autoPause` starting as true, a splash that forgets to restore it leaves false, and `EXPECT_TRUE` fails. With the timestep starting as false, a splash that always writes true fails `EXPECT_FALSE`. Together with the existing run, both flags are then followed from both starting values.

Simply changing the values in the existing test would be shorter, but it would trade one gap for another. With the timestep forced off there, a splash that never restores it would pass, since off is also the splash's own value. The existing checks are worth keeping exactly as they are, so I leave that test's values alone and add a comment at its `autoPause` check saying why that check alone is not enough.

A second run needs the same hook with other values, and copying a dozen lines of nested lambdas for that is awkward. I move the hook into the fixture as `startAgainWith`, which takes a small `StartSettings` struct. Its fields are `std::optional`, so that a test names just what it cares about. This matters for the existing test: its comment says that it never sets the timestep and that true is the value from before. With an empty field the hook skips the timestep, and that statement stays true.

The settings have to reach the inner listener somehow. The obvious way is a capture, but the fixture's own signal handlers are all captureless lambdas, and I am not sure that the signal's `add` accepts a capturing one without extra wrapping. I keep both lambdas captureless and hold the settings in a static member. The base fixture does the same with its clock, which is static because the game reads it through a plain function. The member is written before each start that installs the hook, so an old value cannot slip in.

The helper calls `LoopFixture::TearDown` and `LoopFixture::SetUp` directly, as the existing test does. It also sets `elapsedMs` to 0, because `runUntil` counts from the start of the splash and a new game has a new splash. The two tests that use the helper restart before any frame, so the reset changes nothing for them, but it removes a trap for a later test that restarts after some frames. The class comment tells tests to restart before running frames, so I extend it to mention the helper.

Turning the timestep off brings a side effect that I have to handle. `arc::ArcG::fixedTimestep` is static, and after the new test it is off on purpose. The next start probably sets it again, since the existing test already restarts during a splash and still finds true at the end. That could equally be the work of the destroyed splash putting back its cached value, though, and then an off value would be carried into the next test. I override `TearDown` in the `Splash` fixture to run the base version and then set the flag to true, which is the value that the existing test relies on.

The new test also looks at the settings late in the splash, at 3.5 s. `runUntil` moves in 16 ms frames, so it stops after 219 of them, at 3504 ms. The fifth part is painted at 0.636 s and the fade lasts 3 s, so the fade cannot end before 3.636 s and the splash is still current. At that moment the background must still be opaque black, the timestep, `autoPause` and the keys must be off, and no `preGameStart` may have been noted. This catches a splash that restores its settings as soon as the fade begins, which a check at the first frame or after the hand-over would miss.

Then the test runs to 3.75 s, which stops at 3760 ms, the same moment that the existing test uses for the hand-over. It first asserts that the first state is current, so that a splash that never ends is reported as such and not as three wrong settings. After that it expects the background 0xFF445566, the timestep off, `autoPause` on and the keys enabled. The colour differs from both the splash's black and the existing test's 0xFF112233, so a match can come only from this run's own start.

I do not check the settings after a reset that interrupts the splash. Whether they are restored in that case depends on the splash's `onDestroy`, and I would have to read that before expecting anything. In the program itself nothing changes. The file needs one more standard header, `<optional>`, and the existing test keeps all its expectations while its preparation shrinks to four short statements and a call.

@@ -7,6 +7,8 @@
  * different start settings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LoopFixture.h"
 #include "arc/input/keyboard/ArcKeyboard.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
+// What a test sets before the splash begins. A setting left empty stays as the engine starts it.
+struct StartSettings {
+    std::optional<uint32_t> bgColor;
+    std::optional<bool>     fixedTimestep;
+    std::optional<bool>     autoPause;
+    std::optional<bool>     keysEnabled;
+};
+
 // LoopFixture with the splash left on. A test that needs another start calls TearDown and SetUp
-// again before it runs any frames, since elapsedMs is not set back by them.
+// again before it runs any frames, since elapsedMs is not set back by them. For a start with other
+// settings there is startAgainWith, which sets elapsedMs back as well.
 class Splash : public LoopFixture {
 protected:
     // The flag is cleared before the base SetUp, which starts the game and so decides whether
@@ -39,6 +50,31 @@
     // splash is still running.
     std::shared_ptr<arc::ArcSplash> splash() const {
         return std::dynamic_pointer_cast<arc::ArcSplash>(arc::ArcG::get_state());
+    }
+
+    // The timestep is static and a test may end with it off, so it is put back for the next one.
+    void TearDown() override {
+        LoopFixture::TearDown();
+        arc::ArcG::fixedTimestep = true;
+    }
+
+    /// Starts the game anew with `settings` in force just before the splash's create caches them.
+    void startAgainWith(const StartSettings& settings) {
+        LoopFixture::TearDown();
+        startSettings = settings;
+        beforeStart = [] {
+            arc::ArcG::signals->preStateCreate->add([](std::shared_ptr<arc::ArcState> next) {
+                // Acts for the splash only. Without this check the settings would be made again
+                // before the first game state, and a splash that restored nothing would still pass.
+                if (!std::dynamic_pointer_cast<arc::ArcSplash>(next)) return;
+                if (startSettings.bgColor) arc::ArcG::cameras->set_bgColor(*startSettings.bgColor);
+                if (startSettings.fixedTimestep) arc::ArcG::fixedTimestep = *startSettings.fixedTimestep;
+                if (startSettings.autoPause) arc::ArcG::autoPause = *startSettings.autoPause;
+                if (startSettings.keysEnabled) arc::ArcG::keys->enabled = *startSettings.keysEnabled;
+            });
+        };
+        LoopFixture::SetUp();
+        elapsedMs = 0;
     }
 
     /// Frames of 16 ms until `seconds` of game time have passed since the splash began.
@@ -58,6 +94,8 @@
     }
 
     double elapsedMs = 0;
+    /// Of static storage, so that the hook of startAgainWith reads it without a capture.
+    static inline StartSettings startSettings;
 };
 
 // The fixture has already started a game with a splash, so that one is torn down and a second is
@@ -180,19 +218,11 @@
 }
 
 TEST_F(Splash, FadesOutThenRestoresWhatWasSetBeforeAndStartsTheGame) {
-    // Start again with settings of this test's own, set just before the splash's create caches them.
-    LoopFixture::TearDown();
-    beforeStart = [] {
-        arc::ArcG::signals->preStateCreate->add([](std::shared_ptr<arc::ArcState> next) {
-            // Acts for the splash only. Without this check the settings would be made again before
-            // the first game state, and a splash that restored nothing would still pass.
-            if (!std::dynamic_pointer_cast<arc::ArcSplash>(next)) return;
-            arc::ArcG::cameras->set_bgColor(0xFF112233);
-            arc::ArcG::autoPause = false;
-            arc::ArcG::keys->enabled = false;
-        });
-    };
-    LoopFixture::SetUp();
+    StartSettings settings;
+    settings.bgColor = 0xFF112233;
+    settings.autoPause = false;
+    settings.keysEnabled = false;
+    startAgainWith(settings);
     ASSERT_NE(splash(), nullptr);
     runUntil(0.7);
     // Both objects are kept here because splash() gives null once the state has changed.
@@ -212,12 +242,37 @@
     // The test never set this one: the splash had turned it off, and true is the value from
     // before.
     EXPECT_TRUE(arc::ArcG::fixedTimestep);
+    // Off before the splash and during it alike; the next test starts with it on.
     EXPECT_FALSE(arc::ArcG::autoPause);
     // The keys come back enabled although the hook had turned them off, unlike autoPause, which
     // returns to the value it had.
     EXPECT_TRUE(arc::ArcG::keys->enabled);
     EXPECT_EQ(count("preGameStart"), 1);
     EXPECT_EQ(count("postGameStart"), 1);
+}
+
+TEST_F(Splash, HoldsItsSettingsThroughTheFadeAndGivesBackTheOppositeOnesToo) {
+    // The other way round from the test above: a splash that forgot autoPause would leave it off,
+    // and one that always turned the timestep on would not give back the value it found.
+    StartSettings settings;
+    settings.bgColor = 0xFF445566;
+    settings.fixedTimestep = false;
+    settings.autoPause = true;
+    startAgainWith(settings);
+    // Shortly before the fades end, which is at 3.636 s at the earliest.
+    runUntil(3.5);
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(arc::ArcG::cameras->get_bgColor(), 0xFF000000u);
+    EXPECT_FALSE(arc::ArcG::fixedTimestep);
+    EXPECT_FALSE(arc::ArcG::autoPause);
+    EXPECT_FALSE(arc::ArcG::keys->enabled);
+    EXPECT_EQ(count("preGameStart"), 0);
+    runUntil(3.75);
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(arc::ArcG::cameras->get_bgColor(), 0xFF445566u);
+    EXPECT_FALSE(arc::ArcG::fixedTimestep);
+    EXPECT_TRUE(arc::ArcG::autoPause);
+    EXPECT_TRUE(arc::ArcG::keys->enabled);
 }
 
 TEST_F(Splash, ALaterResetGoesStraightToTheFirstStateAndStartsTheGameAgain) {
